The torus tests that draw a surface use tube radius 1 and ring radius 3. With a tube radius of 1, a missing or misplaced scale on the tube radius cannot be seen, neither in positions nor in normals. Check that torus vertices lie on the requested tube with unit normals pointing out of it, including for thin and thick tubes of other radii, so such a mistake fails.

Both torus calls I work beside draw with tube radius 1 and ring radius 3. That is the one tube radius at which multiplying by it changes nothing. The tests therefore cannot tell a height that is scaled by the tube radius from a bare sine, and they cannot tell a unit normal from one that was scaled along with the position. The bit-for-bit comparison between neighbouring strips does not help either, because two strips that share the same scaling mistake still agree.

The property I want to pin down is geometric. For each vertex I take its distance from the Z axis and subtract the ring radius, which gives its offset from the ring circle in the plane Z = 0. That offset and z together must have the length of the tube radius, and divided by the tube radius they must give the normal. I prefer this to a table of expected coordinates, because it does not depend on where the sweep around the tube starts or which way it turns. It is also insensitive to rounding that accumulates in the angles, since a slightly drifted angle still lands on the same surface. The check goes next to expect_normal3 as expect_on_torus, so the existing ring test can use it with 1 and 3 as well.

An example shows the difference. At the top of the tube with radii 1 and 3, the vertex has z = 1 and normal (0, 0, 1), and an emitter that forgets to scale z also gives z = 1. With radii 2 and 9, the correct vertex there has z = 2 and the same normal. The faulty one has z = 1 at distance 9 from the axis, so its offset length is 1 instead of 2 and the check fails. A normal scaled by the tube radius would read (0, 0, 2) there, and it fails against the expected (0, 0, 1).

Being on the surface is not enough by itself, because a strip collapsed to one angle of the tube would pass. The new test therefore also checks the extents: z must reach plus and minus the tube radius, and the distance from the axis must run from ring minus tube to ring plus tube. For the thick case with radii 3 and 4 that means 1 to 7. I use 8 and 12 sides because both are multiples of four, so the sampled angles should include those extremes exactly. The strip count and the vertices per strip are checked too, for example 18 vertices with 8 sides.

Two limits matter. The tube must stay thinner than the ring, otherwise a vertex could sit on the axis and the division by its distance would break down. The tolerance is ten times EPS, because these values are derived from several single-precision results with coordinates up to 11. I leave the winding of torus faces out, since the direction of the sweep around the tube still has to be checked in the emitter. The expected normals assume the emitter gives the true surface normal, which it probably does.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(v.nx, x, EPS);
   EXPECT_NEAR(v.ny, y, EPS);
   EXPECT_NEAR(v.nz, z, EPS);
+}
+
+// Every vertex lies on the tube around the ring circle in the plane Z = 0, and its normal is the
+// unit vector pointing out of the tube there. The tube must be thinner than the ring.
+void expect_on_torus(const std::vector<GlPrimitive>& prims, double tube, double ring) {
+  for (const GlPrimitive& p : prims)
+    for (const GlVertex& v : p.vertices) {
+      const double axis = std::hypot(v.x, v.y);  // distance from the Z axis
+      const double out = axis - ring;
+      EXPECT_NEAR(std::hypot(out, v.z), tube, 10 * EPS);
+      EXPECT_NEAR(v.nx, v.x / axis * out / tube, 10 * EPS);
+      EXPECT_NEAR(v.ny, v.y / axis * out / tube, 10 * EPS);
+      EXPECT_NEAR(v.nz, v.z / tube, 10 * EPS);
+    }
 }
 
 }  // namespace
@@ -346,6 +360,38 @@
     }
   EXPECT_EQ(gl_call_names().front(), "glPushMatrix");
   EXPECT_EQ(gl_call_names().back(), "glPopMatrix");
+  expect_on_torus(prims, 1, 3);
+}
+
+// A tube radius other than 1 tells positions, which it scales, from normals, which it does not.
+TEST(TOROIDE, TubeRadiusScalesPositionsButNotNormals) {
+  struct Case {
+    const char* what;
+    float tube, ring;
+    int sides, rings;
+  };
+  // Sides in multiples of four put vertices at the top, bottom, inside and outside of the tube.
+  const Case cases[] = {{"thin tube", 2, 9, 8, 5}, {"thick tube", 3, 4, 12, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prims =
+        record_primitives([&] { TOROIDE(0, 0, 0, c.tube, c.ring, c.sides, c.rings); });
+    ASSERT_EQ(prims.size(), size_t(c.rings));
+    expect_on_torus(prims, c.tube, c.ring);
+    double top = -20, bottom = 20, outer = 0, inner = 20;
+    for (const GlPrimitive& p : prims) {
+      EXPECT_EQ(p.vertices.size(), 2 * size_t(c.sides + 1));
+      for (const GlVertex& v : p.vertices) {
+        const double axis = std::hypot(v.x, v.y);
+        top = std::max(top, v.z), bottom = std::min(bottom, v.z);
+        outer = std::max(outer, axis), inner = std::min(inner, axis);
+      }
+    }
+    EXPECT_NEAR(top, c.tube, 10 * EPS);
+    EXPECT_NEAR(bottom, -c.tube, 10 * EPS);
+    EXPECT_NEAR(outer, c.ring + c.tube, 10 * EPS);
+    EXPECT_NEAR(inner, c.ring - c.tube, 10 * EPS);
+  }
 }
 
 TEST(TOROIDE, RingAnglesAdvanceByRepeatedSingleAdditions) {
